The cell dialog's formatting menu can only put one pair of tags around the selected text, so a list inside a table cell has to be typed by hand, one LI per line. Add bulleted and numbered lists to that menu, with Ctrl+Shift+B and Ctrl+Shift+N as their keys. Each non-blank line that the selection touches should become one item, without its outer blanks, and blank lines should be dropped. With nothing selected, the current line becomes the item, or an empty item if it is blank. The caret should end in the last item, and one undo should restore the text.

The formatting menu is filled from CellFormats, where an entry is a name, a caption, a key text and two fixed strings, begin and end. The constructor hands each entry to FormatItem, and the comment on WrapSelection says what becomes of such a pair: Begin and End go around the selection, or in at the cursor when nothing is selected. That suits bold, a paragraph or a comment, where one pair is enough whatever the text is.

A list does not fit that model. UL or OL encloses the whole, but each line in between needs its own LI pair, and a CellFormat has no field that could say so. An entry with "<UL>" and "</UL>" would fit the table and yet leave the tedious part to the user. Lists are common content for a cell, so the menu stops short where help is most useful.

Take a memo holding the three lines red, an empty line and green, all selected. With the present table, Bold gives `<B>red`, the empty line and `green</B>`, and no entry treats the lines separately. With the bulleted list, the memo holds `<UL>`, then `  <LI>red</LI>`, then `  <LI>green</LI>`, then `</UL>`. The empty line is gone, because an empty bullet between two filled ones is hardly ever intended.

I want a second small table, CellLists, next to CellFormats, rather than an extra field in CellFormat. Such a field would be empty in thirteen rows and would force a branch into the loop that registers them. A separate table with the element name as its last column keeps both tables simple, and one function, MakeList, serves both kinds of list, since UL and OL differ only in that name.

MakeList works on whole lines, not on the exact selection. If the user drags from the middle of one line to the middle of another, wrapping just the selected characters would leave half a line in front of the list and half behind it. So I take the block at the start of the selection and the block at its end, and replace everything from the beginning of the first to the end of the last. Each line is trimmed, which removes old indentation before the new two-space indentation goes in.

One boundary needs care. A selection made by moving down line by line ends at position 0 of the next line, which the user does not regard as selected. With the lines a, b and c and a selection from 0 to 4, the end is exactly where c begins. The last block is therefore moved back by one when the selection ends at its start and it is not also the first block, so a and b become items and c stays below the list.

With nothing selected, start and end are the same, so both blocks are the current line. If it has text, that text becomes the single item. If it is blank, the collected items are empty and joining them gives an empty string, which leaves `<LI></LI>` ready for typing. No separate branch is needed, and an empty memo follows the same path.

For the insertion I prefer WrapSelection to writing into the memo directly, because the header describes it as the one way text goes into the memo and says that the caret stands between Begin and End when there is no selection. MakeList removes the old lines first and then passes the opening part with all the item texts as Begin and the closing part as End. The caret therefore stands right behind the last item's text. In the red and green example that is position 31 of 42 characters, and in an empty memo it is position 11, inside the empty item.

Removing and then inserting would normally be two undo steps. The undo entry of this memo is a combined Undo/Redo, so it probably switches between the last two states, and a first step that brought back only the state without the lines would look like lost text. I therefore put the removal and the insertion inside one edit block of the cursor. Edit blocks belong to the document, so the separate cursor that WrapSelection takes from the memo falls inside the same block.

The keys have to be entered in CellKeys as well as in the new table, since the key text in the menu is only for show. Ctrl+Shift+B and Ctrl+Shift+N are free: FindCellKey compares the Shift state exactly, so Ctrl+B still finds the line break and the new row does not shadow it. The actions also need the widget shortcut context, as the other formatting items probably have, because otherwise a press could trigger the action and the release could run it a second time. I give the actions object names, which is how an entry in CellKeys refers to its menu item.

The two items go into a Lists submenu at the end of the formatting menu, built much like the headings submenu. Placing it last leaves the order of the existing entries as it is. I do not try to recognise lines that already carry list markup: their tags are treated as text, as WrapSelection treats any tags inside its selection. The table editor opens this dialog and reads the text back with Lines, so it simply receives the list as further lines of the cell's content.

A test should check the red and green text with its dropped blank line, a selection that starts and ends inside lines, a selection that stops at the start of the next line, and an empty memo with the caret at 11. It should also trigger the numbered item to see OL, release Ctrl+Shift+B to see one list and not two, confirm that Ctrl+B still inserts `<BR>`, and undo once to get the original lines back. The release path and the combined undo lie outside the code I am changing, so those two checks matter most.

@@ -3,8 +3,9 @@
  * with SetCellValues and SetLines or with SetRowColors, shows the dialog, and reads them back with
  * GetCellValues and Lines or with GetRowColors. Radio choices wait in a "Tag" property until the
  * first show, when FormShow applies them. The cell's text sits in Memo1, and menus, shortcuts and
- * the font, image, link and map dialogs all insert their tags through WrapSelection. Most
- * shortcuts act when the key is released, while the memo handles its own keys on the press.
+ * the font, image, link and map dialogs all insert their tags through WrapSelection. The list
+ * items do so too, after taking out the lines that they turn into a list. Most shortcuts act when
+ * the key is released, while the memo handles its own keys on the press.
  */
 #include "dialogs/structure/Cellule.h"
 #include "dialogs/structure/SizeEdits.h"
@@ -80,6 +81,22 @@
     {"Commentaires1", "Comment", "Ctrl+Shift+M", "<!-- ", " --->"},
 };
 
+// One entry of the formatting menu's Lists submenu. name and keys serve as in CellFormat; tag is
+// the element that encloses the list. Its items are made from the lines of the memo, which a fixed
+// begin and end could not do.
+struct CellList
+{
+    const char *name;
+    const char *caption;
+    const char *keys;
+    const char *tag;
+};
+
+const CellList CellLists[] = {
+    {"Puces1", "Bulleted List", "Ctrl+Shift+B", "UL"},
+    {"Numeros1", "Numbered List", "Ctrl+Shift+N", "OL"},
+};
+
 // The form's keys with Ctrl (FormKeyUp): the key, whether Shift is held,
 // and the menu item it runs ("" for the font and link dialogs' keys).
 struct CellKey
@@ -95,6 +112,7 @@
     {Qt::Key_L, true, "AligneGauche1"}, {Qt::Key_R, true, "AligneDroite1"}, {Qt::Key_M, true, "Commentaires1"},
     {Qt::Key_1, true, "H11"},           {Qt::Key_2, true, "H21"},           {Qt::Key_3, true, "H31"},
     {Qt::Key_4, true, "H41"},           {Qt::Key_5, true, "H51"},           {Qt::Key_6, true, "H61"},
+    {Qt::Key_B, true, "Puces1"},        {Qt::Key_N, true, "Numeros1"},
     {Qt::Key_B, false, "Retour1"},      {Qt::Key_D, false, ""},             {Qt::Key_E, false, "Centre1"},
     {Qt::Key_G, false, "Gras1"},        {Qt::Key_J, false, "PopJustifier"}, {Qt::Key_K, false, ""},
     {Qt::Key_P, false, "Paragraphe1"},  {Qt::Key_U, false, "Souligner1"},
@@ -111,6 +129,39 @@
         if (k.key == Key && k.shift == shift)
             return &k;
     return nullptr;
+}
+
+// Replaces the lines that the selection touches, or the cursor's line when nothing is selected, by
+// a list of the element Tag with one item for each line that is not blank.
+void MakeList(TCelluleFrm *Form, const QString &Tag)
+{
+    QPlainTextEdit *memo = Form->Memo1;
+    QTextCursor c = memo->textCursor();
+    const int end = c.selectionEnd();
+    const QTextBlock first = memo->document()->findBlock(c.selectionStart());
+    QTextBlock last = memo->document()->findBlock(end);
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (last != first && last.position() == end)
+        last = last.previous();
+    QStringList items;
+    for (QTextBlock b = first; b.isValid() && b.position() <= last.position(); b = b.next()) {
+        const QString item = b.text().trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    // Without any text the joined items are empty, which leaves one empty item to type in.
+    const QString begin = QStringLiteral("<") + Tag + QStringLiteral(">\n  <LI>")
+                          + items.join(QStringLiteral("</LI>\n  <LI>"));
+    const QString close = QStringLiteral("</LI>\n</") + Tag + QStringLiteral(">");
+    // The length of a block counts its line end, which stays in the memo.
+    c.setPosition(first.position());
+    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    // One edit block, so that a single undo brings the old lines back.
+    c.beginEditBlock();
+    c.removeSelectedText();
+    memo->setTextCursor(c);
+    Form->WrapSelection(begin, close);
+    c.endEditBlock();
 }
 
 } // namespace
@@ -282,6 +333,16 @@
                    headings);
     for (const CellFormat &f : CellFormats)
         FormatItem(f.name, QLatin1String(f.caption), QLatin1String(f.keys), QLatin1String(f.begin), QLatin1String(f.end));
+    QMenu *lists = PopupMenu1->addMenu(QStringLiteral("Lists"));
+    lists->setObjectName(QStringLiteral("Listes1"));
+    for (const CellList &l : CellLists) {
+        QAction *a = lists->addAction(QLatin1String(l.caption));
+        a->setObjectName(QLatin1String(l.name));
+        a->setShortcut(QKeySequence(QString::fromLatin1(l.keys)));
+        // As in FormatItem, the keys go through FormKeyUp alone.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, tag = QString::fromLatin1(l.tag)] { MakeList(this, tag); });
+    }
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     const auto insertItem = [this](const char *Name, const char *Caption) {
@@ -567,6 +628,7 @@
 {
     // Inserts Begin and End around the selection, or at the cursor when nothing is selected. With
     // an empty End it serves as a plain insert, which Paste and the image and map items use.
+    // MakeList calls it with nothing selected, so that the cursor ends in the list's last item.
     QTextCursor c = Memo1->textCursor();
     if (!c.hasSelection()) {
         c.insertText(Begin + End);
